`morvik repair` cannot show what it would do before it does it. By default it replaces each FILE, and `--stdout` mixes the report on standard error with a full copy of the repaired text. Please add a `--dry-run` option that writes no file and prints no repaired text, also for `-`. It should report on standard output which faults would be repaired and which would not, then give one line per FILE with the counts. The exit status should follow the faults as in a real run. Combining it with `--stdout` should be a usage failure, and the help should describe the option.

`runRepair` has two ways to finish a document today. If `toStandardOutput` is set or the operand is `-`, it writes the document's `description()` to `streams.out`. Otherwise it calls `writeDocument`, which replaces the file. Both branches deliver the repaired text somewhere, so a user who only wants to know what the command would change has no direct way to ask.

The nearest thing is `--stdout` with standard output thrown away, because the report then goes to standard error. That works, but the user has to know which stream carries what, and the lines still say "repaired" about files that stay as they are. It also says nothing about a file without faults. For a command whose default is to overwrite its input, I want the preview to be an option of its own.

I call it `--dry-run` and give it an entry in `Options` beside `--stdout`, again without a short form and without a value. `parseArguments` treats an option missing from that table as a usage failure, so `--dry-run` ends with status 2 today. No command line that works now changes its meaning.

The repairs themselves still have to run. `LXICalendarRepairs::repairDocument` takes the document and returns the list of what it did and what it left, and that list is exactly what the preview needs. It changes the document in memory, but this is harmless as long as nothing writes that document afterwards. A separate detection pass would be a second opinion on what counts as repairable, and the two could drift apart. Leaving out only the last step keeps the preview tied to the real run.

With a third outcome, the boolean `printed` no longer describes the choice. I could add a second boolean, but then the stream, the wording and the final write would each have to combine the two in the right order. An enumeration `Delivery` with `inPlace`, `printed` and `reportOnly` names the three cases, and `deliveryOf` decides between them once per operand. It tests `--dry-run` first, so `-` is covered too: its text is not printed when only a report is wanted. The decision stays per operand because `-` is still printed while its neighbours are replaced.

The report stream follows from that value. Standard error is needed only when the repaired text occupies standard output, which is the `printed` case. In a dry run nothing else goes to standard output, so the report belongs there, where it can be piped or searched. This holds for `-` as well, whose report goes to standard error in a normal run.

The wording has to change with the mode, since "repaired" would be untrue for a file nobody touched. `repairLine` therefore takes the `Delivery` and writes ": would be repaired: " for a repairable fault in a dry run. I keep the participle so that the description after it reads the same way in both modes. ": not repaired: " stays as it is, because it is true either way. The normal modes keep their two texts unchanged, so scripts that match them are not affected.

Take `morvik repair a.ics b.ics`, where `a.ics` has one repairable fault at line 7 and `b.ics` has none. Today the command prints `a.ics:7: repaired: ` and the description on standard output, passes both documents to `writeDocument` and returns 0. The new code does the same for that command line. With `--dry-run` in front of the files it prints `a.ics:7: would be repaired: ` and the same description, then `a.ics: 1 would be repaired, 0 would not`, then `b.ics: nothing to repair`. It returns 0 and calls `writeDocument` for neither file.

The closing line per file earns its place in a preview over many files. Without it, a file without faults produces no output, and the reader has to count lines to compare the others. `Tally` counts both kinds while the report is written, and `summaryLine` turns the counts into text. I print it only in the `reportOnly` case, because an extra line in the normal report would change output that callers may already read.

For the exit status I considered returning 1 whenever something would be repaired, as a checking tool might. That would give the same fault two meanings: 0 in the real run and 1 in its preview. I keep the existing rule, where one fault with `repaired` false sets `ExitFailure` for the whole run. A file with one unrepairable fault and one repairable fault therefore returns 1 in both modes, and its closing line reads `1 would be repaired, 1 would not`. The preview cannot foresee a file that turns out not to be writable, and the help speaks only of the faults.

`--dry-run` together with `--stdout` asks for the repaired text and for no text at once. Letting one of them win silently would surprise somebody, so I call `failUsage` right after the operands are checked and before any input is read. Help still comes first, so `--help` succeeds with any combination. Some comments need care too: the one on `Options` speaks of a single option, the one above `runRepair` says that the second loop writes, and the one beside `status` says that the document is still written.

A test should run `--dry-run` on a file with a repairable fault and check that its bytes are unchanged, that standard output holds the "would be repaired" line and the count line, and that standard error is empty. Further cases are a file without faults, a fault that cannot be repaired with status 1, `-` whose calendar text must not appear on standard output, and both options together with status 2. It is also worth pinning that a normal run prints no count line.

@@ -13,7 +13,7 @@
 constexpr std::string_view Name = "repair";
 
 constexpr std::string_view Help =
-    "Usage: morvik repair [--stdout] FILE...\n"
+    "Usage: morvik repair [--dry-run | --stdout] FILE...\n"
     "\n"
     "Repairs in each FILE the faults that have one sound answer, and changes nothing\n"
     "else: a missing DTSTAMP (from LAST-MODIFIED or CREATED, else the time of the\n"
@@ -33,26 +33,64 @@
     "--stdout the repaired text goes to standard output instead, and the lines to\n"
     "standard error.\n"
     "\n"
+    "With --dry-run no file is written and no repaired text is printed, also for '-'.\n"
+    "Standard output gets the lines, a repair as FILE:LINE: would be repaired: WHAT,\n"
+    "and after those of each FILE one line with their counts. The exit status is 0\n"
+    "when every fault found would be repaired, 1 when one would not.\n"
+    "\n"
     "Exit status: 0 when every fault found was repaired, 1 when one was not (or a\n"
     "file cannot be read or written), 2 for a wrong command line.\n"
     "\n"
     "Options:\n"
+    "  --dry-run   only report what would be repaired (not with --stdout)\n"
     "  --stdout    write the repaired text to standard output, leaving the files\n"
     "  -h, --help  show this help\n";
 
-// The option has no short form and takes no value, so what counts later is whether its name is a
-// key of the parsed values.
-constexpr std::array<OptionSpec, 1> Options{{{"--stdout", "", false}}};
+// The options have no short form and take no value, so what counts later is whether their names
+// are keys of the parsed values.
+constexpr std::array<OptionSpec, 2> Options{{{"--dry-run", "", false}, {"--stdout", "", false}}};
 
-std::string repairLine(const std::string& name, const LXICalendarRepair& repair) {
+// What becomes of a document once it is repaired in memory.
+enum class Delivery {
+    inPlace,    // its file is replaced
+    printed,    // its text goes to standard output
+    reportOnly, // nothing but the report is written
+};
+
+// Decided per operand: "-" has no file to replace, so it is printed even when the other operands
+// are replaced in place. A dry run comes first, since it holds for "-" too.
+Delivery deliveryOf(const ParsedArguments& parsed, const std::string& name) {
+    if (parsed.values.contains("--dry-run")) return Delivery::reportOnly;
+    if (parsed.values.contains("--stdout") || name == StandardStreamName) return Delivery::printed;
+    return Delivery::inPlace;
+}
+
+std::string repairLine(const std::string& name, const LXICalendarRepair& repair,
+                       Delivery delivery) {
     std::string line = name;
     if (repair.line != 0) line += ":" + std::to_string(repair.line);
-    return line + (repair.repaired ? ": repaired: " : ": not repaired: ") + repair.description +
-           "\n";
+    const char* verdict = ": not repaired: ";
+    if (repair.repaired)
+        verdict = delivery == Delivery::reportOnly ? ": would be repaired: " : ": repaired: ";
+    return line + verdict + repair.description + "\n";
+}
+
+// The faults found in one document, counted by whether they have a sound answer.
+struct Tally {
+    std::size_t repaired = 0;
+    std::size_t unrepaired = 0;
+};
+
+// The line that closes a document's report in a dry run. A document without faults has one too,
+// so that every operand is seen to have been looked at.
+std::string summaryLine(const std::string& name, const Tally& tally) {
+    if (tally.repaired == 0 && tally.unrepaired == 0) return name + ": nothing to repair\n";
+    return name + ": " + std::to_string(tally.repaired) + " would be repaired, " +
+           std::to_string(tally.unrepaired) + " would not\n";
 }
 
 // Works in two passes: the first loop reads all operands into memory, the second repairs, reports
-// and writes one document after the other.
+// and, unless it is a dry run, writes one document after the other.
 int runRepair(std::span<const std::string> arguments, const Streams& streams) {
     const auto parsed = parseArguments(arguments, Options, Name);
     // Tested before operands are required, since "repair --help" names no FILE and must still
@@ -62,7 +100,9 @@
         return ExitSuccess;
     }
     requireOperands(parsed, Name);
-    const bool toStandardOutput = parsed.values.contains("--stdout");
+    // One asks for the repaired text and the other for none, so neither may win silently.
+    if (parsed.values.contains("--dry-run") && parsed.values.contains("--stdout"))
+        failUsage("--dry-run and --stdout cannot be used together", Name);
     struct Read {
         std::string name;
         std::shared_ptr<LXICalendar> document;
@@ -81,22 +121,35 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     int status = ExitSuccess;
     for (auto& read : documents) {
-        // Decided per operand: "-" has no file to replace, so it is printed even when the other
-        // operands are replaced in place. Its report then goes to standard error, to stay out of
-        // the text printed for it.
-        const bool printed = toStandardOutput || read.name == StandardStreamName;
-        std::ostream& report = printed ? streams.err : streams.out;
+        const Delivery delivery = deliveryOf(parsed, read.name);
+        // The report of a printed document goes to standard error, to stay out of its text.
+        std::ostream& report = delivery == Delivery::printed ? streams.err : streams.out;
+        Tally tally;
         for (const auto& repair :
              LXICalendarRepairs::repairDocument(*read.document, now, read.lines)) {
-            report << repairLine(read.name, repair);
+            report << repairLine(read.name, repair, delivery);
+            if (repair.repaired) {
+                ++tally.repaired;
+                continue;
+            }
+            ++tally.unrepaired;
             // Set here and not reset, so one unrepaired fault decides the status of the whole run.
-            // The loop goes on, and the document is still written with the repairs that were made.
-            if (!repair.repaired) status = ExitFailure;
+            // The loop goes on, and the document is still delivered with the repairs that were
+            // made.
+            status = ExitFailure;
         }
-        if (printed)
+        switch (delivery) {
+        case Delivery::inPlace:
+            writeDocument(*read.document, read.name);
+            break;
+        case Delivery::printed:
             writeText(streams.out, read.document->description());
-        else
-            writeDocument(*read.document, read.name);
+            break;
+        case Delivery::reportOnly:
+            // The repairs were made in memory only and are dropped with the document.
+            report << summaryLine(read.name, tally);
+            break;
+        }
     }
     return status;
 }
